The only way to find out what a dump converts to is to run a full conversion, which needs a VKF name and leaves a file behind. Let users run `qorvexw /check:<dump file>`, optionally followed by `/q`, to read a dump, print its records as a conversion does and get a success or failure exit code, without writing a VKF file. This lets scripts vet dumps first.

Today `convert` has one path once the dump is open: it hands `convert_records` to `write_vkf`, which begins the new VKF file, lets the records be written and puts the file in place. Someone who only wants to know whether a dump holds usable field lines, or which settings it yields, has to invent an output name and delete the file afterwards. The core does not require this, because `run_conversion` writes to a `CoreStream`, a small table of operations that can just as well lead nowhere.

I therefore give the check a stream whose writes and position changes report `kStreamSuccess` and store nothing, and I pass it to the same `convert_records`. `discard_write` leaves `*size` as it is, so by the `StreamOps` contract every byte counts as stored and no short write arises. The read operation stays null, since the run only positions and writes its VKF stream. Writing to a temporary file through `write_vkf` and deleting it would also work, but then a check could fail because of an unwritable folder, which says nothing about the dump. A separate parser would be worse still, because it could disagree with the real conversion.

The switch takes its file after a colon, as `/smbios:` and `/verify:` do, and `open_argument` already accepts a name that sits inside a larger argument. I recognise it in `main`, ahead of `read_command_line`, because the `Job` values belong to a header that I leave alone. The check travels as a `JobConvert` line with a null `vkf_name`, and `convert` chooses between `check_dump` and `write_vkf` on that pointer. The usage text does not list the switch yet, because it is printed elsewhere; that and the manual are a follow-up.

For `qorvexw /check:board.txt`, `read_command_line` receives an argument it has no mode for, so the run probably ends with the complaint about missing file names. With the change, `checked_dump_name` returns `board.txt`, the banner is printed, the console shows the progress message and one trace per record, and the exit code is 0 if the dump converts. "Done!" does not appear, because that message belongs to a VKF file in place. With `/q` as the second argument, a good dump prints nothing and only the exit code answers. `qorvexw /check:board.txt out.vkf` does not match, since its second argument is not `/q`, and it goes to `read_command_line` as before. A bare `/check:` gives an empty name, which should end in the open error.

A test should pin down exit code 0 and the traces for a valid dump, no output for the same dump with `/q`, and exit code 1 both for a missing file and for a text file without field lines. It should also confirm that no new file appears in the working folder, and that an ordinary two-name conversion still writes its VKF file.

@@ -1,6 +1,7 @@
 // qorvexw: converts an AMIDE DMI editor dump into a VKF setting file, backs
 // an SMBIOS table up into one, or verifies a machine against one. The
-// command line: command_line.h.
+// command line: command_line.h, and "/check:<dump file> [/q]", read here,
+// which converts a dump without writing a VKF file.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -73,7 +74,32 @@
   return dump;
 }
 
-// Opens the dump and converts it into the VKF file; returns the exit code.
+// The switch that checks a dump; its file follows the colon.
+constexpr char kCheckSwitch[] = "/check:";
+
+// The dump that "/check:<dump file> [/q]" names; null for any other command
+// line.
+const char* checked_dump_name(int argc, char** argv) {
+  const size_t length = sizeof(kCheckSwitch) - 1;
+  bool fits = argc == 2 || (argc == 3 && strcmp(argv[2], "/q") == 0);
+  return fits && strncmp(argv[kSourceArgument], kCheckSwitch, length) == 0 ? argv[kSourceArgument] + length : nullptr;
+}
+
+// The VKF stream of a check: it takes every record and stores none.
+uint64_t discard_position(void*, uint64_t) { return kStreamSuccess; }
+uint64_t discard_write(void*, const void*, size_t*) { return kStreamSuccess; }
+
+// Converts the open dump into nothing but its console messages; returns the
+// exit code.
+int check_dump(Conversion* conversion) {
+  static const StreamOps discard_ops = {nullptr, discard_position, discard_write};
+  CoreStream vkf = {&discard_ops, nullptr};
+  ConsoleOps console = make_stdio_console();
+  return convert_records(conversion, &vkf, &console) ? kExitSuccess : kExitFailure;
+}
+
+// Opens the dump and converts it into the VKF file, or only checks it when
+// the line names no VKF file; returns the exit code.
 // The VKF output is begun only once the dump is open, and never when its
 // name reaches the dump.
 int convert(const CommandLine* line, char* line_buffer) {
@@ -82,7 +108,9 @@
     print_open_error(line->source_name);
     return kExitFailure;
   }
-  int result = write_vkf(line->vkf_name, conversion.dump_file, line->quiet, convert_records, &conversion);
+  int result = line->vkf_name == nullptr
+                   ? check_dump(&conversion)
+                   : write_vkf(line->vkf_name, conversion.dump_file, line->quiet, convert_records, &conversion);
   fclose(conversion.dump_file);
   return result;
 }
@@ -106,6 +134,12 @@
 #ifdef QORVEXW_TEST_MODES
   if (argc == 3 && strcmp(argv[1], kStreamSwitchCheck) == 0) return check_stream_switch(argv[2]);
 #endif
+  const char* checked_name = checked_dump_name(argc, argv);
+  if (checked_name != nullptr) {
+    const CommandLine check = {JobConvert, argv[kSourceArgument], checked_name, nullptr, argc == 3};
+    if (!check.quiet) print_banner();
+    return run_conversion_job(&check);
+  }
   const CommandLine line = read_command_line(argc, argv);
   if (!line.quiet) print_banner();
   if (line.job == JobHelp) print_usage();
